The code that connects the file-access and stream function tables makes a mixed-up slot easy to write and hard to spot. Every file-access forwarder names its slot twice, once to test it and once to call it. Both stream tables list their functions purely by position, although several slots have the same signature, so a swapped pair compiles silently. We want each forwarder to mention its slot once, and each stream table entry to say which slot it fills. Results, including those for empty slots, must stay exactly as they are for all callers.

Each forwarder repeats the same conditional: it tests a slot of `FileAccess`, calls that slot if it is set, and otherwise gives a fixed result. The slot name therefore appears twice in every body. `FileAccessClose`, `FileAccessTell`, `FileAccessEof` and `FileAccessIdle` all take one `FileHandle` and return `int32_t`, so a body that tests `FileAccess.tell` but calls `FileAccess.eof` would compile without complaint. It would then work whenever both slots are set, which makes the mistake hard to notice.

The stream tables have the same weakness in another form. `kFileStreamOps` and `kMemoryStreamOps` are positional lists of six functions, and nothing in them says which member each function fills. `StreamOps` declares `tell`, `eof`, `idle` and `close` with one identical type, so the compiler cannot object if two of those are interchanged. To check the lists today, I have to open the header and count positions.

For the forwarders I want one small function template, `CallSlot`, that takes the slot, the result for an empty slot, and the arguments. Each body then reads as a single statement of which slot it uses and what it gives when that slot is empty. A macro could do the same job, but it would hide the types and gains nothing here. I also considered filling empty slots with stub functions so that no test is needed, but `FileAccess` is a public table that is copied from whatever the caller supplies, so that would change what other code finds in it.

For the tables, designated initializers are the natural fit. The file already uses `constinit`, so it is compiled as C++20, where they are standard. The order I write them in has to match the declaration order in `StreamOps`: `tell`, `seek`, `read`, `eof`, `idle`, `close`. The memory stream's `DataStream` is also built by position from a table and a handle, so I name its two members as well, to keep the construction in one style.

Template deduction needs a little care. `CallSlot` deduces `Result` from both the function pointer and the empty result, so the two must agree. For the `int32_t` slots the literals -1, 0 and 1 are already `int`, which is what `int32_t` is on the platforms in question. `FileAccess.open` returns a `FileHandle`, which is `uintptr_t`, so a bare 0 would make deduction fail; I pass `FileHandle{0}` there. If someone later writes a mismatched empty result, they get a compile error instead of a silent conversion, which I regard as a benefit.

Take an empty table and the call `FileAccessTell(5)`. At present `FileAccess.tell` is null, so the conditional gives -1. With `CallSlot(FileAccess.tell, -1, file)` the parameter `slot` is null and the result is again -1. `FileAccessIdle(5)` gives 1 both ways, which matters to callers that loop until a file is idle, because 0 would keep them waiting. If `tell` is set to a function that returns 40, both forms return 40.

The slot is still read from `FileAccess` on every call, because it is an argument evaluated in the forwarder, so an open file continues to follow a replaced table as the comment above the forwarders says. Since `slot` is passed by value, the test and the call also work on the same pointer. I do not treat that as thread safety: replacing the table while another thread uses it remains unsynchronised. The arguments are only pointers and integers, so passing them by value through one more function costs nothing in meaning.

No caller has to change. The forwarders keep their signatures, and `GetFileStreamOps` and `GetMemoryStreamOps` still return pointers to tables with the same contents. The image loader copies those tables into a stream of its own, and the sound code builds a `DataStream` from the file table, so both depend on every slot holding the right function. The template goes into an unnamed namespace, so it adds no name that other files could collide with.

A test should pin down two things. With an empty table installed, open and read give 0, idle gives 1, and the other five forwarders give -1; with a table of distinguishable functions, each forwarder reaches its own slot with its arguments in order. For the stream tables, comparing each member with the expected function, for example `GetFileStreamOps()->eof` with `FileAccessEof`, would catch a swap directly.

@@ -14,6 +14,15 @@
 #endif
 
 namespace quelt {
+
+namespace {
+// Calls `slot` with `args`, or gives `emptyResult` when the slot is empty. A forwarder so names its
+// slot once, and the test and the call cannot be of different slots.
+template <typename Result, typename... Params, typename... Args>
+Result CallSlot(Result (*slot)(Params...), Result emptyResult, Args... args) {
+  return slot ? slot(args...) : emptyResult;
+}
+}  // namespace
 
 #ifdef _WIN32
 constinit FileAccessTable FileAccess = kVfsFileSet;
@@ -40,25 +49,37 @@
 
 // The forwarders read the slot at each call, so an open file follows a replaced table.
 FileHandle FileAccessOpen(const char* path, int32_t cacheFlag, int32_t unused, int32_t asyncFlag) {
-  return FileAccess.open ? FileAccess.open(path, cacheFlag, unused, asyncFlag) : 0;
+  return CallSlot(FileAccess.open, FileHandle{0}, path, cacheFlag, unused, asyncFlag);
 }
-int32_t FileAccessClose(FileHandle file) { return FileAccess.close ? FileAccess.close(file) : -1; }
-int32_t FileAccessTell(FileHandle file) { return FileAccess.tell ? FileAccess.tell(file) : -1; }
+int32_t FileAccessClose(FileHandle file) { return CallSlot(FileAccess.close, -1, file); }
+int32_t FileAccessTell(FileHandle file) { return CallSlot(FileAccess.tell, -1, file); }
 int32_t FileAccessSeek(FileHandle file, int32_t offset, int32_t origin) {
-  return FileAccess.seek ? FileAccess.seek(file, offset, origin) : -1;
+  return CallSlot(FileAccess.seek, -1, file, offset, origin);
 }
 int32_t FileAccessRead(void* dest, int32_t itemSize, int32_t itemCount, FileHandle file) {
-  return FileAccess.read ? FileAccess.read(dest, itemSize, itemCount, file) : 0;
+  return CallSlot(FileAccess.read, 0, dest, itemSize, itemCount, file);
 }
-int32_t FileAccessEof(FileHandle file) { return FileAccess.eof ? FileAccess.eof(file) : -1; }
-int32_t FileAccessIdle(FileHandle file) { return FileAccess.idle ? FileAccess.idle(file) : 1; }
-int32_t FileAccessGetDir(char* buffer) { return FileAccess.getDir ? FileAccess.getDir(buffer) : -1; }
+int32_t FileAccessEof(FileHandle file) { return CallSlot(FileAccess.eof, -1, file); }
+int32_t FileAccessIdle(FileHandle file) { return CallSlot(FileAccess.idle, 1, file); }
+int32_t FileAccessGetDir(char* buffer) { return CallSlot(FileAccess.getDir, -1, buffer); }
 
 namespace {
-constexpr StreamOps kFileStreamOps = {FileAccessTell, FileAccessSeek, FileAccessRead,
-                                      FileAccessEof,  FileAccessIdle, FileAccessClose};
-constexpr StreamOps kMemoryStreamOps = {MemoryStreamTell, MemoryStreamSeek, MemoryStreamRead,
-                                        MemoryStreamEof,  MemoryStreamIdle, CloseMemoryStream};
+constexpr StreamOps kFileStreamOps = {
+    .tell = FileAccessTell,
+    .seek = FileAccessSeek,
+    .read = FileAccessRead,
+    .eof = FileAccessEof,
+    .idle = FileAccessIdle,
+    .close = FileAccessClose,
+};
+constexpr StreamOps kMemoryStreamOps = {
+    .tell = MemoryStreamTell,
+    .seek = MemoryStreamSeek,
+    .read = MemoryStreamRead,
+    .eof = MemoryStreamEof,
+    .idle = MemoryStreamIdle,
+    .close = CloseMemoryStream,
+};
 }  // namespace
 
 const StreamOps* GetFileStreamOps() { return &kFileStreamOps; }
@@ -69,7 +90,7 @@
   // A failed allocation gives a value-initialized DataStream, whose ops are all null and whose
   // handle is 0.
   if (memory == nullptr) return DataStream{};
-  return DataStream{kMemoryStreamOps, reinterpret_cast<StreamHandle>(memory)};
+  return DataStream{.ops = kMemoryStreamOps, .handle = reinterpret_cast<StreamHandle>(memory)};
 }
 
 }  // namespace quelt
